bench-launch accepts nonsense for its optional [megabytes] and [repetitions] arguments and carries on with whatever number comes out. A typo such as "abc" for the repetitions becomes 0, so nothing is timed and the check that every run launched still passes. A negative package size turns into an enormous one. A benchmark should not print figures, or start filling the disk, because of a mistyped argument. Both values must be plain whole numbers of at least 1 that the program can handle. Anything else should be refused with a message naming the argument and exit status 2, before the package is written. The defaults stay 256 and 9.

The two optional arguments go through strtoul with a null end pointer and through atoi. Neither call can tell the program that the text is not a number. Text without digits gives 0, trailing characters are dropped, and strtoul accepts a minus sign and wraps the result around in the unsigned type. The only validation in front of them is that SANDBOX is present, so whatever comes out is used as the package size and the repetition count.

The repetition count does the quieter damage. With "abc" as argv[3], atoi returns 0 and reps is 0. bench::alternate is documented to run the pair reps times, so it times nothing, and both vectors stay empty. The check that every timed run launched then compares a difference of 0 properties files with 0 and passes, so the program goes on to medians of no samples. What bench::median does with an empty vector is still to be checked, but no useful ratio can come out of it. With "-3" the count probably also leads to no runs. The comparison then sets 0 against -3 converted to size_t, and the user reads that the launcher did not launch on every run, which blames the wrong thing.

The size argument fails in the other direction. "-1" makes strtoul return the largest unsigned long, so megabytes is 18446744073709551615 on a 64-bit Linux machine, and the benchmark sets out to write a package that no disk holds. "1g" silently means 1, not 1024. With the new lines "-1", "1g" and "abc" each produce a message that names the argument, gives the accepted range and quotes the text, and main returns 2, the status it already uses for wrong usage. "64" and "5" still give 64 and 5, and leaving the arguments out still gives 256 and 9.

I could keep strtoul and add an end pointer and errno, but it would still skip leading blanks and accept a minus sign, so I would need a separate test of the first character. std::from_chars on a size_t recognises neither blanks nor signs, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text catches trailing characters and the empty string is reported as invalid. The headers this program includes already use inline constexpr variables and std::optional, so C++17 is available. Both arguments need the same rule, so one small helper, parseCount, takes the name and the upper limit as parameters.

The limits follow from where the values go. The package size ends up as a byte count in a size_t, because bench::writeLargePackage takes totalBytes in that type, so the number of MiB may be at most SIZE_MAX >> 20. bench::alternate takes an int, so the repetitions may be at most INT_MAX, and the cast to reps cannot change the value. The launch check compares size_t values anyway, so it can use the parsed repetitions directly instead of casting reps back. Zero is refused for both: no repetitions measure nothing, and a package of 0 MiB cannot be true of a file that contains the launcher image.

A few spellings that work today stop working: " 5" with a leading blank and "+5" are refused now. I accept that, because the rule is easier to state as digits only, and a script probably passes plain digits. If both arguments are wrong, only the megabytes are reported, since the second one is not looked at after the first fails. The comment at the top of the program has to state the defaults and the rule.

A test should run the program with "abc", "-1", "0", "1g" and an empty string in each position and expect status 2, the argument's name on standard error, and no package.bin in the sandbox. It should also pin that a number too large for size_t is refused, and that 2147483648 repetitions are refused where INT_MAX is 2147483647. These cases need no prepared mount namespace, because main returns before it asks for the launcher's path or the master folder. One run with small valid values should confirm that the normal road is still taken.

@@ -2,6 +2,10 @@
 // `cat package > /dev/null`, the cost of merely reading its bytes once.
 //
 //   bench-launch SANDBOX [megabytes] [repetitions]
+//
+// megabytes (256 by default) and repetitions (9 by default) are whole numbers
+// of at least 1, digits only; anything else is refused with exit status 2
+// before the package is written.
 //
 // Run inside a private mount namespace whose /etc/passwd gives the user the
 // home folder SANDBOX/home (bench/launch.sh sets that up). Writes
@@ -10,12 +14,35 @@
 // folder, the runtime's program being a copy of /bin/true so that only the
 // launcher is measured. Alternates the two, prints the medians and
 // "launch ratio X" (launcher / cat).
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchsupport.h"
+
+namespace {
+
+// Reads text, a whole number from 1 to limit in digits only, into value;
+// false (after saying what is wrong with the argument called name) for
+// anything else, with value left as it was.
+bool parseCount(const char* name, const char* text, size_t limit, size_t& value) {
+    const char* const end = text + strlen(text);
+    size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > limit) {
+        fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, limit, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -23,8 +50,14 @@
         return 2;
     }
     const std::string sandbox = argv[1];
-    const size_t megabytes = argc > 2 ? strtoul(argv[2], nullptr, 10) : 256;
-    const int reps = argc > 3 ? atoi(argv[3]) : 9;
+    // The package's size in bytes must fit size_t, the repetitions int.
+    size_t megabytes = 256;
+    size_t repetitions = 9;
+    if ((argc > 2 && !parseCount("megabytes", argv[2], SIZE_MAX >> 20, megabytes)) ||
+        (argc > 3 && !parseCount("repetitions", argv[3], INT_MAX, repetitions))) {
+        return 2;
+    }
+    const int reps = static_cast<int>(repetitions);
     const std::string launcher = bench::launcherPath();
     const std::string package = sandbox + "/package.bin";
     const std::string master = bench::masterFolder(sandbox);
@@ -51,7 +84,7 @@
         return 1;
     }
     // Every timed run must really have launched: one properties file each.
-    if (bench::propertiesFiles(updater) - before != static_cast<size_t>(reps)) {
+    if (bench::propertiesFiles(updater) - before != repetitions) {
         fprintf(stderr, "the launcher did not launch on every run\n");
         return 1;
     }
